The drag tests check page moves in only a few directions, and they say little about a page once it has moved. Please extend the coverage to upward moves, a page dropped on its own project, a project losing its only page, and a bookmarked page whose drop is refused. The tests should also show that a moved page is collected for saving in its new place, is stepped to from there, and outlives the deletion of its old project. A drag cancelled halfway must move nothing. The tree is the live project data, so a badly moved page would be saved wrongly.

The move table drops a page on another project's page, on another project, on a later page of its own project, on the root and on itself. After each drop it compares the titles in A and B, counts projectModified, and checks that the page keeps its file and address and is still a page. That is a good base, but it leaves out several kinds of move. It also stops at the tree, although the tree is what CollectProjects turns into the records that get saved.

The largest gap is direction. The only row that moves a page within its own project drags A/0 onto A/2 and expects a2, a3, a1. Taking a1 out shifts a3 from index 1+1 to index 1, so the code must allow for that shift. Code that always subtracts one from the target's old index would satisfy this row: 2 minus 1 plus 1 gives index 2, which is correct.

The same wrong code fails as soon as the page moves upward. With A/2 dropped on A/0, the target's index is 0 before and after a3 is taken out. The correct insertion index is therefore 1 and the result is a1, a3, a2. An unconditional subtraction would insert at 0 and give a3, a1, a2. No present row tells these two results apart, so I want one that does.

Two more rows follow from the documented rules of DropPage that a page dropped on a project becomes that project's last page and a page dropped on a page follows that page. Dropping A/0 on A itself should give a2, a3, a1, because the rule makes no exception for the page's own project. Dropping B/0 on A/1 should give a1, a2, b1, a3 in A and an empty list in B. For that last case I also want to see that B still exists under the root.

The table does not look at the bookmark. DropPage promises that a moved page loses it and that a refused drop changes nothing, and a page's image is also its bookmark flag. So I read the image before the drag. After it I expect kImagePage if the row counts as modified, and the earlier image otherwise. For A/1 dropped on B, the expected image goes from kImageBookmark to kImagePage.

The present refused rows both start from A/0, which is not bookmarked, so they could not notice a bookmark lost on a refused drop. I add the root and the page itself as targets for A/1. Under the new check these rows demand kImageBookmark afterwards. Deriving the expectation from modified avoids another column that every row would have to fill in.

A mouse drag shows the effect of a refused drop but not what DropPage returns. A small direct test covers that: root, null and the page itself must each return false and leave both the order and the bookmark alone, and a drop on B must then return true. Null stands for dropping on nothing, which is awkward to aim at with the mouse because it depends on the empty space below the last row. I leave signals out of this direct test, because its contract speaks only of the move and the result.

For saving, I drag the bookmarked a2 onto b1 and collect the projects. The records should read a1, a3 for A and b1, a2 for B, and the moved record should carry the same file and address with m_bBookmark equal to 0. Comparing records rather than item texts is the point here, since the records are what a project file is made from. A short helper that lists the titles of a CProjectObject keeps those comparisons as readable as the existing ones on tree items.

Stepping deserves its own check because GetNavState reports the page's neighbours. After a1 is dropped on b1, it is the last page of B, so a previous page exists and a next one does not; before the move it was the first page of A and the answer was the reverse. I select the root first and then the page, so that the selection really changes. Whether the navigation flags refresh during the drop itself is not something I can conclude from the interface, so I do not assert it.

Deletion is the other place where a stale link to the old project would show. If a1 has moved to B and A is then deleted, FindPageByFile must still return a1 for its path, while the path of a3 must give null. Deleting B afterwards must make a1's path unknown too. The first check catches a page forgotten with its former project, and the last catches one that is never forgotten.

CancelInteraction is documented as forgetting a drag in progress, and it exists so that nodes can be deleted safely. I start a drag, hold it over b1, confirm that b1 is the drop target, cancel, and only then release. Both projects must keep their pages and projectModified must stay at 0. A second, complete drag afterwards must still work and raise the count to 1, so that cancelling does not leave the tree unable to drag. I call CancelInteraction directly rather than deleting a node in mid-drag, because whether DeleteNode calls it still has to be checked.

Two pieces of set-up want sharing before these cases go in. The press followed by a 10-pixel move stands both in drag and in the edge-scrolling test, and the cancel test needs it as well. I make it a helper that takes the starting point rather than the item. That way drag still computes both centres before the press, and the edge test still checks the scroll position between finding the item and pressing on it.

The other piece is the lookup of a node by its path. It is a lambda in the move test, and the context-menu test spells out nearly the same branches by hand. One member function can serve both. For root, A, A/0 and A/1 it returns exactly the items that the menu test selects now, and the none case still skips both fill and the selection.

Nothing existing is loosened: every current row and comparison stays, and the new assertions in the move test apply to the old rows too. The expectations come from the documented contracts of CProjectTree and CProjectBar and from behaviour the present checks already rely on. I deliberately leave out cases where the contract is ambiguous, such as the return value when a page is dropped on the page directly before it. The order would not change there, and the description does not say whether that counts as a move.

@@ -2,7 +2,8 @@
  * Exercises CProjectBar and its CProjectTree in a shown, active window. The tests cover building
  * the root, project and page hierarchy and collecting it into CProjectObject records. They also
  * cover bookmarks, selection and page stepping, deletion and project keys, mouse drags with their
- * move rules and edge scrolling, in-place renaming, context-menu states, keys and tooltips. init
+ * move rules, cancelling and edge scrolling, how a moved page is collected, stepped to and deleted,
+ * in-place renaming, context-menu states, keys and tooltips. init
  * creates a fresh bar before every test and cleanup destroys it, so each test begins with an empty
  * tree; most tests then call fill to get a known two-project layout. Results are read back through
  * the bar's query methods, item texts, and signals caught with QSignalSpy.
@@ -29,6 +30,16 @@
     QStringList list;
     for (int i = 0; i < parent->childCount(); ++i) {
         list.append(parent->child(i)->text(0));
+    }
+    return list;
+}
+
+// The page titles of a collected project in order, to compare records the way texts compares nodes.
+QStringList titles(const CProjectObject& project)
+{
+    QStringList list;
+    for (const CProjectInfor& page : project.m_pages) {
+        list.append(QString::fromStdString(page.m_strTitle));
     }
     return list;
 }
@@ -67,6 +78,11 @@
     void dragMovesPagesByTheTargetRules_data();
     void dragMovesPagesByTheTargetRules();
     void dragOfAProjectDoesNothing();
+    void refusedDropReturnsFalseAndKeepsTheBookmark();
+    void movedPageIsCollectedAtItsNewPlace();
+    void steppingFollowsAMovedPage();
+    void deletingTheOldProjectKeepsAMovedPage();
+    void cancelledDragMovesNothing();
     void inPlaceRenameMarksModifiedOnlyOnChange();
     void contextMenuStatesFollowTheSelection_data();
     void contextMenuStatesFollowTheSelection();
@@ -81,6 +97,11 @@
     // Scrolls the item into view first, so the rectangle's centre lies inside the viewport, where
     // mouse events are sent.
     QPoint centerOf(QTreeWidgetItem* item) const;
+    // The node of the filled tree with this path: "root", a project such as "A", or a page such as
+    // "A/1", the second page of A.
+    QTreeWidgetItem* node(const QString& strName) const;
+    // Leaves the button down with a drag under way; the caller moves on and releases.
+    void startDrag(const QPoint& start);
     void drag(QTreeWidgetItem* from, QTreeWidgetItem* to);
 
     // Owns the bar; the tree pointer belongs to the bar and dies with it in cleanup.
@@ -126,15 +147,32 @@
     return m_pTree->visualItemRect(item).center();
 }
 
-// Presses on the source, makes a short 10-pixel move so the tree can recognise a drag, then moves
-// to the target and releases there. A press and release at one spot would be a plain click.
+QTreeWidgetItem* ProjectTreeTest::node(const QString& strName) const
+{
+    if (strName == QStringLiteral("root")) {
+        return m_pTree->Root();
+    }
+    // A single letter gives its project. Otherwise the digits after the slash index that project's
+    // children, so "B/0" is b1.
+    QTreeWidgetItem* project = strName.startsWith(QLatin1Char('A')) ? m_pA : m_pB;
+    return strName.size() == 1 ? project : project->child(strName.mid(2).toInt());
+}
+
+// Presses and makes a short 10-pixel move so the tree can recognise a drag. A press and release at
+// one spot would be a plain click.
+void ProjectTreeTest::startDrag(const QPoint& start)
+{
+    QTest::mousePress(m_pTree->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_pTree->viewport(), start + QPoint(0, 10));
+}
+
+// Starts a drag on the source, then moves to the target and releases there.
 void ProjectTreeTest::drag(QTreeWidgetItem* from, QTreeWidgetItem* to)
 {
     QWidget* viewport = m_pTree->viewport();
     const QPoint start = centerOf(from);
     const QPoint end = centerOf(to);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 10));
+    startDrag(start);
     QTest::mouseMove(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
 }
@@ -364,11 +402,28 @@
     QTest::newRow("onto a page of its own project")
         << "A/0"
         << "A/2" << QStringList{QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a1")} << unchangedB << true;
+    // Upward, taking the page out does not shift the target, so the place is counted differently.
+    QTest::newRow("onto an earlier page of its own project")
+        << "A/2"
+        << "A/0" << QStringList{QStringLiteral("a1"), QStringLiteral("a3"), QStringLiteral("a2")} << unchangedB << true;
+    QTest::newRow("onto its own project: its last page")
+        << "A/0"
+        << "A" << QStringList{QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a1")} << unchangedB << true;
+    QTest::newRow("the only page of a project: the project stays, empty")
+        << "B/0"
+        << "A/1"
+        << QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("a3")}
+        << QStringList() << true;
     // Drops on the root or on the dragged page itself change nothing and emit no projectModified.
     QTest::newRow("onto the root: nothing changes") << "A/0"
                                                     << "root" << unchangedA << unchangedB << false;
     QTest::newRow("onto itself: nothing changes") << "A/0"
                                                   << "A/0" << unchangedA << unchangedB << false;
+    // The same with the bookmarked page, which must keep its bookmark.
+    QTest::newRow("bookmarked page onto the root") << "A/1"
+                                                   << "root" << unchangedA << unchangedB << false;
+    QTest::newRow("bookmarked page onto itself") << "A/1"
+                                                 << "A/1" << unchangedA << unchangedB << false;
 }
 
 void ProjectTreeTest::dragMovesPagesByTheTargetRules()
@@ -379,16 +434,8 @@
     QFETCH(QStringList, pagesOfB);
     QFETCH(bool, modified);
     fill();
-    // "root" gives the root and a single letter gives its project. Otherwise the digits after the
-    // slash index that project's children, so "B/0" is b1.
-    const auto node = [this](const QString& strName) -> QTreeWidgetItem* {
-        if (strName == QStringLiteral("root")) {
-            return m_pTree->Root();
-        }
-        QTreeWidgetItem* project = strName.startsWith(QLatin1Char('A')) ? m_pA : m_pB;
-        return strName.size() == 1 ? project : project->child(strName.mid(2).toInt());
-    };
     QTreeWidgetItem* page = node(from);
+    const int imageBefore = CProjectTree::ItemImage(page);
     // The file and address are read before the drag so that the test can show afterwards that a
     // move keeps them.
     const QString strFile = CProjectTree::ItemPath(page);
@@ -407,6 +454,10 @@
     QCOMPARE(CProjectTree::ItemPath(page), strFile);
     QCOMPARE(m_pBar->PageUrl(page), strUrl);
     QVERIFY(m_pTree->IsPage(page));
+    // A moved page loses its bookmark; a page that was not moved keeps its picture.
+    QCOMPARE(CProjectTree::ItemImage(page), modified ? int(CProjectTree::kImagePage) : imageBefore);
+    // Both projects stay, even one whose only page has left.
+    QCOMPARE(texts(m_pTree->Root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 void ProjectTreeTest::dragOfAProjectDoesNothing()
@@ -424,6 +475,108 @@
     QCOMPARE(texts(m_pTree->Root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!m_pTree->IsDragging());
+}
+
+void ProjectTreeTest::refusedDropReturnsFalseAndKeepsTheBookmark()
+{
+    fill();
+    QTreeWidgetItem* a2 = m_pA->child(1);
+    // The root, nothing and the page itself are no targets.
+    for (QTreeWidgetItem* target : {m_pTree->Root(), static_cast<QTreeWidgetItem*>(nullptr), a2}) {
+        QVERIFY(!m_pTree->DropPage(a2, target));
+        QCOMPARE(texts(m_pA), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+        QCOMPARE(CProjectTree::ItemImage(a2), int(CProjectTree::kImageBookmark));
+    }
+    QVERIFY(m_pTree->DropPage(a2, m_pB));
+    QCOMPARE(texts(m_pB), (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}));
+    QCOMPARE(CProjectTree::ItemImage(a2), int(CProjectTree::kImagePage));
+}
+
+void ProjectTreeTest::movedPageIsCollectedAtItsNewPlace()
+{
+    fill();
+    QTreeWidgetItem* a2 = m_pA->child(1);
+    const QString strFile = CProjectTree::ItemPath(a2);
+    const QString strUrl = m_pBar->PageUrl(a2);
+    drag(a2, m_pB->child(0));
+
+    // The records are what a project file is saved from, so they must show the move too.
+    std::vector<CProjectObject> projects;
+    m_pBar->CollectProjects(projects);
+    QCOMPARE(projects.size(), size_t(2));
+    QCOMPARE(titles(projects[0]), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+    QCOMPARE(titles(projects[1]), (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}));
+    const CProjectInfor& moved = projects[1].m_pages[1];
+    QCOMPARE(moved.m_strLocalFile, strFile.toStdString());
+    QCOMPARE(moved.m_strUrl, strUrl.toStdString());
+    QCOMPARE(moved.m_bBookmark, 0);
+}
+
+void ProjectTreeTest::steppingFollowsAMovedPage()
+{
+    fill();
+    QTreeWidgetItem* page = m_pA->child(0);
+    QTreeWidgetItem* b1 = m_pB->child(0);
+    drag(page, b1);
+    // The root is selected in between so that selecting the page is a real change.
+    m_pBar->SelectNode(m_pTree->Root());
+    m_pBar->SelectNode(page);
+    QCOMPARE(m_pBar->GetSelectedProject(), m_pB);
+    bool bPrev = false;
+    bool bNext = true;
+    m_pBar->GetNavState(bPrev, bNext);
+    // The first page of A has become the last page of B.
+    QVERIFY(bPrev && !bNext);
+    QVERIFY(m_pBar->SelectPrevPage(page));
+    QCOMPARE(m_pBar->GetSelection(), b1);
+
+    // a2 is now the first page of A.
+    m_pBar->SelectNode(m_pA->child(0));
+    m_pBar->GetNavState(bPrev, bNext);
+    QVERIFY(!bPrev && bNext);
+}
+
+void ProjectTreeTest::deletingTheOldProjectKeepsAMovedPage()
+{
+    fill();
+    QTreeWidgetItem* page = m_pA->child(0);
+    const QString strUrl = m_pBar->PageUrl(page);
+    drag(page, m_pB);
+    m_pBar->DeleteNode(m_pA);
+    QCOMPARE(texts(m_pB), (QStringList{QStringLiteral("b1"), QStringLiteral("a1")}));
+    QCOMPARE(m_pBar->FindPageByFile(QStringLiteral("/s/A/a1.htm")), page);
+    QCOMPARE(m_pBar->PageUrl(page), strUrl);
+    QVERIFY(m_pBar->FindPageByFile(QStringLiteral("/s/A/a3.htm")) == nullptr);
+    // The page goes with the project that holds it now.
+    m_pBar->DeleteNode(m_pB);
+    QVERIFY(m_pBar->FindPageByFile(QStringLiteral("/s/A/a1.htm")) == nullptr);
+}
+
+void ProjectTreeTest::cancelledDragMovesNothing()
+{
+    fill();
+    QSignalSpy changed(m_pBar.get(), &CProjectBar::projectModified);
+    QWidget* viewport = m_pTree->viewport();
+    QTreeWidgetItem* target = m_pB->child(0);
+    const QPoint start = centerOf(m_pA->child(0));
+    const QPoint end = centerOf(target);
+    startDrag(start);
+    QTest::mouseMove(viewport, end);
+    QVERIFY(m_pTree->IsDragging());
+    QCOMPARE(m_pTree->DropTarget(), target);
+
+    // The release after the cancel is no drop any more.
+    m_pTree->CancelInteraction();
+    QVERIFY(!m_pTree->IsDragging());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    QCOMPARE(texts(m_pA), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    QCOMPARE(texts(m_pB), QStringList{QStringLiteral("b1")});
+    QCOMPARE(changed.count(), 0);
+
+    // The next drag works as usual.
+    drag(m_pA->child(1), target);
+    QCOMPARE(texts(m_pB), (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void ProjectTreeTest::inPlaceRenameMarksModifiedOnlyOnChange()
@@ -503,13 +656,7 @@
     m_pBar->SetCommandFilter([&offered](int nId) { return offered.contains(nId); });
     if (selection != QStringLiteral("none")) {
         fill();
-        if (selection == QStringLiteral("root")) {
-            m_pBar->SelectNode(m_pTree->Root());
-        } else if (selection == QStringLiteral("A")) {
-            m_pBar->SelectNode(m_pA);
-        } else {
-            m_pBar->SelectNode(m_pA->child(selection.mid(2).toInt()));
-        }
+        m_pBar->SelectNode(node(selection));
     }
     std::unique_ptr<QMenu> menu(m_pBar->CreateContextMenu(nullptr));
     const QMap<int, bool> states = menuStates(menu.get());
@@ -618,8 +765,7 @@
     QWidget* viewport = m_pTree->viewport();
     const QPoint start = centerOf(page);
     QCOMPARE(m_pTree->verticalScrollBar()->value(), 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 10));
+    startDrag(start);
     QVERIFY(m_pTree->IsDragging());
     // Held just inside the bottom edge, the tree scrolls until its end.
     const QPoint edge(start.x(), viewport->height() - 4);
